The table of classes that this library reports to the class registry accepts mistakes silently. Insert, delete and load functions have the same signatures for every class. A record can therefore carry the function of an unrelated class, or have its insert and delete functions swapped, and still compile. The error then shows up only when the registry handles an object of that class. A table that outgrows the protocol's record buffer is also cut short without notice. These mistakes should stop the build instead. The reported records, their order, their count and the protocol must stay as they are.

Each entry of kLibraryClasses goes through the CLASS_RECORD macro. The macro fills members 1, 5 and 6 from the class it is given, and takes the insert, remove and load functions as three free arguments. The identity functions therefore always match the class, but the other three are whatever the author types. The table has seventeen entries and most of them differ only in a class name here and there, so a copied line with one name left unchanged is the likely mistake.

The compiler does not catch that mistake, because the types carry no information about the class. In OBJECT_CLASS_INFO, pfnInsertObject and pfnDeleteObject are both pointers to a function that takes a std::shared_ptr<CNameObject> and returns std::int32_t. pfnInitObjectMap takes no argument at all. Any class's InsertObject fits any record's insert slot, and it fits the delete slot just as well.

Take CArea and CAreaGroup, which are neighbours in the table and share &CContainer::InitObjectMap. If the CAreaGroup entry names &CArea::InsertObject, the present macro builds a record with CAreaGroup's GetClassID and CArea's insert function, and the build succeeds. The same holds for an entry that passes &COperator::DeleteObject before &COperator::InsertObject: the record then deletes where the registry's user asks for an insertion. Both errors stay hidden until an object of that class is handled at run time.

I want the entry to say only which class supplies each operation, and to leave the operation itself to the code that builds the record. So I replace the macro with a constexpr function template, ClassRecord, whose four type parameters are the class and the owners of its insert, delete and load functions. The template writes &InsertOwner::InsertObject and &DeleteOwner::DeleteObject itself, so an insert function can no longer land in the delete slot.

The owner also becomes something I can check. A class may legitimately use its own function or one it inherits, and std::is_base_of_v expresses exactly that, since it is also true when both types are the same class. For CAreaGroup with CArea as the insert owner, the template evaluates std::is_base_of_v<CArea, CAreaGroup>. That is false, because both classes derive from CContainer side by side, so the build stops with the message about InsertObject of an unrelated class. For the correct COperator entry, the result is still &COperator::InsertObject, &COperator::DeleteObject and &CAccessObject::InitObjectMap, as today.

The check does not prove that an entry is right. Naming a base class where the class has its own function still compiles, because inheriting the operation is a normal case in this table. I considered dropping the owners altogether and writing &Class::InsertObject everywhere, so that name lookup finds the nearest declaration. That is shorter, but the reported pointer would then depend on what each class happens to declare, and an entry could differ from today's without the table showing it. Keeping the owners explicit carries today's choices over one for one.

COptionBase is the one special case. Its loader is nullptr on purpose, because option records are not loaded at start-up, and the registry header allows a null loader. An owner type cannot be null, so I introduce an empty type, NotLoaded, for that position. The template starts with a null pfnInitObjectMap and sets it only when the load owner is something else. The if constexpr is necessary here: an ordinary if would still compile &NotLoaded::InitObjectMap, which does not exist.

The base-class checks rest on the hierarchy of every class in the table. The area, container, operator and article classes derive as their entries require. For the privilege classes and COptionBase, the present entries already borrow from CPrivilegeBase and CAccessObject, so those are probably their bases, but the first build has to confirm it. If one of them turns out to be unrelated to its owner, that is precisely the kind of entry that deserves a second look.

I also declare the table constexpr instead of const. With a function call in each initializer, I want a guarantee that the records are still constants and are not filled in by code that runs while the library is loaded. The addresses of static member functions are constant expressions, so nothing prevents this. The table keeps its internal linkage and its element type, and std::size still gives 17.

The second silent failure is the length. In ReportClassInformation, a size greater than capacity is reduced to capacity, and *count then carries the reduced number. With kClassInformationCapacity at 170, a table of 171 records would lose its last class, and *count would be 170. That behaviour belongs to a function that class libraries call too, so I leave it alone. This file knows the length of its own table at compile time, so a static_assert that kLibraryClassCount is at most kClassInformationCapacity is enough. The present 17 passes, 170 would still pass, and 171 would not build. I extend the comment at the cut so that a reader knows it cannot affect this library's own records.

For callers nothing changes. GetClassInformation keeps its signature and hands out the same seventeen records in the same order, with the same null loader for COptionBase. The class libraries that pass their own tables to ReportClassInformation are unaffected, because the template and the assertion live in this file's anonymous namespace. The only new dependency is the standard header <type_traits>, and if constexpr needs nothing newer than the C++17 that std::size already requires.

The new guarantees are compile-time ones, so the build itself is their main test. A run-time test is still useful to pin down the content: the count of 17, the order of the class IDs, a null pfnInitObjectMap for COptionBase only, and a few borrowed functions, such as the CAccessObject loader in the COperator record. A quick manual check is to put CArea as the insert owner of CAreaGroup and see the build refuse it.

@@ -3,6 +3,7 @@
 // library speaks.
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "areas/Area.h"
 #include "areas/AreaGroup.h"
@@ -24,54 +25,53 @@
 
 namespace {
 
-// A record whose members 1, 5 and 6 are the class's own identity functions.
-#define CLASS_RECORD(cls, insert, remove, load)                                      \
-    OBJECT_CLASS_INFO {                                                              \
-        &cls::GetClassID, insert, remove, load, &cls::CreateObj, &cls::IsDerivedFrom \
+// Takes the place of the load owner for a class that is not loaded at start-up.
+struct NotLoaded {};
+
+// A record whose members 1, 5 and 6 are the class's own identity functions. Members 2, 3 and 4
+// are the InsertObject, DeleteObject and InitObjectMap of the three owners, each of them the
+// class itself or one of its base classes; the loader is null for NotLoaded.
+template <class Class, class InsertOwner, class DeleteOwner, class LoadOwner>
+constexpr OBJECT_CLASS_INFO ClassRecord() {
+    static_assert(std::is_base_of_v<InsertOwner, Class>, "InsertObject of an unrelated class");
+    static_assert(std::is_base_of_v<DeleteOwner, Class>, "DeleteObject of an unrelated class");
+    OBJECT_CLASS_INFO record{&Class::GetClassID, &InsertOwner::InsertObject,
+                             &DeleteOwner::DeleteObject, nullptr,
+                             &Class::CreateObj, &Class::IsDerivedFrom};
+    if constexpr (!std::is_same_v<LoadOwner, NotLoaded>) {
+        static_assert(std::is_base_of_v<LoadOwner, Class>, "InitObjectMap of an unrelated class");
+        record.pfnInitObjectMap = &LoadOwner::InitObjectMap;
     }
+    return record;
+}
 
 // In the order the registry is told about them. COndutyGroupMJ and COndutyPrivilege exist
 // but are not reported.
-const OBJECT_CLASS_INFO kLibraryClasses[] = {
-    CLASS_RECORD(CNameObject, &CNameObject::InsertObject, &CNameObject::DeleteObject,
-                 &CNameObject::InitObjectMap),
-    CLASS_RECORD(CAccessObject, &CNameObject::InsertObject, &CAccessObject::DeleteObject,
-                 &CAccessObject::InitObjectMap),
-    CLASS_RECORD(CContainer, &CNameObject::InsertObject, &CContainer::DeleteObject,
-                 &CContainer::InitObjectMap),
-    CLASS_RECORD(COperator, &COperator::InsertObject, &COperator::DeleteObject,
-                 &CAccessObject::InitObjectMap),
-    CLASS_RECORD(COperatorGroup, &CNameObject::InsertObject, &COperatorGroup::DeleteObject,
-                 &COperatorGroup::InitObjectMap),
-    CLASS_RECORD(CSysManagerGroupMJ, &CSysManagerGroupMJ::InsertObject,
-                 &CSysManagerGroupMJ::DeleteObject, &CSysManagerGroupMJ::InitObjectMap),
-    CLASS_RECORD(CServiceGroupMJ, &CServiceGroupMJ::InsertObject, &CServiceGroupMJ::DeleteObject,
-                 &CServiceGroupMJ::InitObjectMap),
-    CLASS_RECORD(CAdminActor, &CAdminActor::InsertObject, &CAdminActor::DeleteObject,
-                 &CAdminActor::InitObjectMap),
-    CLASS_RECORD(CArea, &CArea::InsertObject, &CArea::DeleteObject, &CContainer::InitObjectMap),
-    CLASS_RECORD(CAreaGroup, &CAreaGroup::InsertObject, &CAreaGroup::DeleteObject,
-                 &CContainer::InitObjectMap),
-    CLASS_RECORD(CPrivilegeBase, &CNameObject::InsertObject, &CPrivilegeBase::DeleteObject,
-                 &CAccessObject::InitObjectMap),
-    CLASS_RECORD(CPrivilegeObject, &CNameObject::InsertObject, &CPrivilegeBase::DeleteObject,
-                 &CAccessObject::InitObjectMap),
-    CLASS_RECORD(CPrivilegeLock, &CNameObject::InsertObject, &CPrivilegeBase::DeleteObject,
-                 &CAccessObject::InitObjectMap),
-    CLASS_RECORD(CSysManagerPrivilege, &CNameObject::InsertObject,
-                 &CSysManagerPrivilege::DeleteObject, &CSysManagerPrivilege::InitObjectMap),
-    CLASS_RECORD(CServicePrivilege, &CNameObject::InsertObject, &CServicePrivilege::DeleteObject,
-                 &CServicePrivilege::InitObjectMap),
+constexpr OBJECT_CLASS_INFO kLibraryClasses[] = {
+    ClassRecord<CNameObject, CNameObject, CNameObject, CNameObject>(),
+    ClassRecord<CAccessObject, CNameObject, CAccessObject, CAccessObject>(),
+    ClassRecord<CContainer, CNameObject, CContainer, CContainer>(),
+    ClassRecord<COperator, COperator, COperator, CAccessObject>(),
+    ClassRecord<COperatorGroup, CNameObject, COperatorGroup, COperatorGroup>(),
+    ClassRecord<CSysManagerGroupMJ, CSysManagerGroupMJ, CSysManagerGroupMJ, CSysManagerGroupMJ>(),
+    ClassRecord<CServiceGroupMJ, CServiceGroupMJ, CServiceGroupMJ, CServiceGroupMJ>(),
+    ClassRecord<CAdminActor, CAdminActor, CAdminActor, CAdminActor>(),
+    ClassRecord<CArea, CArea, CArea, CContainer>(),
+    ClassRecord<CAreaGroup, CAreaGroup, CAreaGroup, CContainer>(),
+    ClassRecord<CPrivilegeBase, CNameObject, CPrivilegeBase, CAccessObject>(),
+    ClassRecord<CPrivilegeObject, CNameObject, CPrivilegeBase, CAccessObject>(),
+    ClassRecord<CPrivilegeLock, CNameObject, CPrivilegeBase, CAccessObject>(),
+    ClassRecord<CSysManagerPrivilege, CNameObject, CSysManagerPrivilege, CSysManagerPrivilege>(),
+    ClassRecord<CServicePrivilege, CNameObject, CServicePrivilege, CServicePrivilege>(),
     // Option records are not loaded at start-up.
-    CLASS_RECORD(COptionBase, &CNameObject::InsertObject, &CAccessObject::DeleteObject, nullptr),
-    CLASS_RECORD(CArticleBase, &CArticleBase::InsertObject, &CArticleBase::DeleteObject,
-                 &CAccessObject::InitObjectMap),
+    ClassRecord<COptionBase, CNameObject, CAccessObject, NotLoaded>(),
+    ClassRecord<CArticleBase, CArticleBase, CArticleBase, CAccessObject>(),
 };
-
-#undef CLASS_RECORD
 
 // The count of records reported, currently 17.
 constexpr int kLibraryClassCount = static_cast<int>(std::size(kLibraryClasses));
+static_assert(kLibraryClassCount <= kClassInformationCapacity,
+              "the class table exceeds the record buffer of the protocol");
 
 }  // namespace
 
@@ -92,7 +92,8 @@
     // null function pointers.
     std::memset(static_cast<void*>(records), 0, sizeof(OBJECT_CLASS_INFO) * capacity);
     // A table longer than the capacity is cut to the first capacity records, and *count then
-    // reports only those.
+    // reports only those. This library's own table is checked at compile time to fit, so the cut
+    // concerns the tables of class libraries alone.
     if (size > capacity) size = capacity;
     if (size > 0) std::memcpy(static_cast<void*>(records), table, sizeof(OBJECT_CLASS_INFO) * size);
     *count = size;
